Saving over an existing file turns a hidden or system file into an ordinary visible one, and a file excluded from content indexing can lose that mark too. A saved file should keep these attributes, since saving should change only its text. If they cannot be set, the save should still succeed.

ReplaceWithEditText has the text written into the file named by temporary and then moves that file over fileName with MoveFileExA. This protects the old content when a write fails, but what ends up under the name is a different file with its own attributes. Nothing between the write and the move looks at the attributes of the target, so hidden, system and not-content-indexed are simply those of the temporary file, where the first two are normally not set.

I could write into the target directly, which would keep its attributes, but then a failed write would damage the old content, which the comment above the function rules out. Setting the attributes on fileName after the move would also work, but the file would be visible for a moment, and a failure there would come after the replacement. So I set them on the complete temporary file just before the move. If the move then fails, the existing DeleteFileA removes that file, and neither hidden nor system prevents the deletion.

SetFileAttributesA replaces the whole set of settable attributes, so I add FILE_ATTRIBUTE_ARCHIVE, because the file has just been written and backup programs rely on that mark. Take a target with 0x22, hidden and archive. Today the saved file most likely ends with 0x20. With the change, kept is 0x2 and the temporary file gets 0x22 before the move. For a plain target with 0x20, kept is 0, SetFileAttributesA is not called, and the result is the same as today.

INVALID_FILE_ATTRIBUTES has every bit set, so masking it would wrongly yield all three attributes; it needs its own check. A refusal by SetFileAttributesA is deliberately ignored, because losing an attribute is a smaller harm than refusing to save the text. Tests should save over a hidden file and over a hidden system file and check both text and attributes, and should check that a plain file and a new file do not become hidden.

@@ -113,6 +113,22 @@
     return error;
 }
 
+// What a file is marked with on purpose, and what a save must therefore not take away.
+static const DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Marks the new file as the target is marked. A failure is passed over: the text matters more.
+static void CopyKeptAttributes(const char* target, const char* newFile)
+{
+    DWORD attributes = GetFileAttributesA(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    DWORD kept = attributes & KeptAttributes;
+    // The call sets all attributes at once, so the archive mark of a file just written is given again.
+    if (kept != 0)
+        SetFileAttributesA(newFile, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // The text goes into a new file beside the target, which replaces the target only when complete,
 // so that a failed write leaves the old content in place. 0 or the system's error number.
 static DWORD ReplaceWithEditText(HWND edit, const char* fileName)
@@ -123,6 +139,9 @@
     if (GetTempFileNameA(folder, "pm", 0, temporary) == 0)
         return GetLastError();
     DWORD error = WriteEditTextToNewFile(edit, temporary);
+    // Before the move, so that the file never stands under its name without its attributes.
+    if (error == 0)
+        CopyKeptAttributes(fileName, temporary);
     if (error == 0 && !MoveFileExA(temporary, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error != 0)
